In FOSSIL mode, asking for 57600 or 115200 does nothing: the request is dropped without a sign and the port stays at whatever rate the driver had. The ordinary set-rate call has no code for these rates, but drivers with extended line control accept them. The door should set both rates on such a driver at 8 data bits, no parity and one stop bit, including when the rate is asked for before the port is opened. Drivers without that support should keep their present rate, and the rates from 300 to 38400 should be set as they are today.

`TDFossilSetBaudRate` walks `kRates`, and if an entry matches it sends `kSetRate` with that entry's code. The table ends at 38400, so a request for 57600 or 115200 falls out of the loop and the function returns without calling the driver. The function is `void`, so the caller learns nothing. The line simply stays at the rate the driver already had, which is only right if something else set that rate beforehand.

Adding two more rows to `kRates` cannot fix this. The codes there are a single byte: the top three bits select the rate and the low five bits, always 0x03 in this table, give 8 data bits, no parity and one stop bit. FOSSIL assigns all eight values of the three rate bits to rates of 38400 or less, so there is no room for a faster one. The faster rates belong to the extended line control function, 0x1E, which takes the rate in CL, the word length in CH, the stop bits in BL and the parity in BH. Its codes are 0x82 for 57600 and 0x84 for 115200.

Not every driver has function 0x1E, so I must not send it blindly. The driver already tells us: a successful `kInitialise` returns 0x1954 in AX and the highest function it supports in BL. `TDFossilOpen` makes that call with `r` and then ignores what comes back. I keep BL in `highest_function` when AX holds `kSignature`, and 0 otherwise. `set_fast_rate` returns early when that number is below `kExtendedControl`, so an older driver sees no new call and keeps its rate, as it does now.

I considered refusing to open the port when the signature is missing from AX, since the value is now examined anyway. That would change which drivers the door works with, which is a separate decision. A missing signature therefore only means that the extended call is not used, and `port_open` is set to 1 exactly as before.

The order of calls needs care. `highest_function` is only meaningful once the port has been opened, and a caller could well set the rate first. Today a rate from `kRates` goes to the driver at once, whether or not the port is open, and I leave that alone. For a fast rate with `port_open` at 0, I keep the table entry in `held_rate`, and `TDFossilOpen` sends it once the driver has answered. It uses `port - 1` there, like the other calls in that function, because the `port` argument is what is being opened.

A held rate must not outlive a later choice. If 57600 is asked for before the open and then 9600 is, the 9600 request goes to the driver immediately and clears `held_rate`, so the open does not override it. `TDFossilOpen` also clears `held_rate` after using it, even when the driver turns out to lack the function, so a later open does not replay an old request. A rate in neither table, such as 14400, is still ignored and leaves a held rate in place, just as it leaves the driver's rate in place today.

Take port 1, already open on a driver that reported 0x1E or higher in BL. With the present lines, 57600 matches nothing in `kRates` and no interrupt is made. With the new lines the driver gets AX 0x1E00, BX 0x0000, CX 0x0382 and DX 0. For 115200 only CX differs, at 0x0384. A request for 38400 on the same port gives AX 0x0023 and DX 0 both before and after, because `kRates` is still searched first and still goes through `kSetRate`.

I leave 28800 out even though the extended call has a code for it. That figure is more often the speed a modem connected at than the speed of the port, and a port locked at 38400 would lose the caller if it were changed to match. 57600 and 115200 are ordinary port speeds. A caller that passes one of them now really changes the port on a capable driver, which is the point of the change and the one difference it will notice.

Both lookups are the same search over a small `RateCode` table, so I move it into `find_rate` and let it take either array. Returning a pointer to the entry also gives `held_rate` a natural type, with null meaning that nothing is waiting. The register setup stays in its own function because `fossil` only fills AX and DX, while this call needs BX and CX too.

A test should pin down the registers for 57600 and 115200 when the driver reports 0x1E, and the absence of any 0x1E call when it reports 0x1D or returns AX without the signature. It should also ask for 57600 before the open and expect a single extended call during it, then ask for 57600 followed by 9600 and expect none. The check for 38400 should confirm that it still uses function 0x00 with code 0x23.

@@ -13,6 +13,7 @@
     kDtr = 0x06,
     kTransmitNoWait = 0x0B,
     kFlowControl = 0x0F,
+    kExtendedControl = 0x1E,
 };
 enum : uint16_t { kSignature = 0x1954, kSignatureOffset = 6 };
 enum : uint8_t { kObeyXonXoff = 0x01, kCtsRts = 0x02 };
@@ -25,6 +26,14 @@
 constexpr RateCode kRates[] = {{300, 0x43},  {1200, 0x83},  {2400, 0xA3}, {4800, 0xC3},
                                {9600, 0xE3}, {19200, 0x03}, {38400, 0x23}};
 
+// The rates kSetRate has no code for, in the codes of kExtendedControl,
+// and the rest of what that call sets: 8N1, as in the codes above.
+constexpr RateCode kFastRates[] = {{57600, 0x82}, {115200, 0x84}};
+enum : uint8_t { kNoBreak = 0x00, kNoParity = 0x00, kOneStopBit = 0x00, kEightBits = 0x03 };
+
+uint8_t highest_function = 0;         // the driver's last function, as told at the open
+const RateCode* held_rate = nullptr;  // a fast rate asked for before the open
+
 PCRegs fossil(uint8_t function, int port_index, uint8_t al = 0) {
     PCRegs r;
     r.ax = uint16_t((function << 8) | al);
@@ -34,6 +43,27 @@
 }
 
 int port_index() { return TDSerialPort - 1; }
+
+// The table's entry for the rate, null when it has none.
+template <size_t N>
+const RateCode* find_rate(const RateCode (&rates)[N], int32_t rate) {
+    for (const RateCode& r : rates)
+        if (r.rate == rate) return &r;
+    return nullptr;
+}
+
+// A driver without the extended call keeps the rate it has.
+void set_fast_rate(int index, uint8_t code) {
+    if (highest_function < kExtendedControl) return;
+    PCRegs r;
+    r.ax = uint16_t((kExtendedControl << 8) | kNoBreak);
+    r.set_bh(kNoParity);
+    r.set_bl(kOneStopBit);
+    r.set_ch(kEightBits);
+    r.set_cl(code);
+    r.dx = uint16_t(index);
+    pc_int86(0x14, &r);
+}
 
 }  // namespace
 
@@ -51,7 +81,10 @@
     r.bx = 0;
     r.dx = uint16_t(port - 1);
     pc_int86(0x14, &r);
+    highest_function = r.ax == kSignature ? r.bl() : uint8_t(0);
     fossil(kFlowControl, port - 1, kObeyXonXoff | kCtsRts);
+    if (held_rate) set_fast_rate(port - 1, held_rate->code);
+    held_rate = nullptr;
     port_open = 1;
     tx_lost = 0;
 }
@@ -84,9 +117,14 @@
 
 void TDFossilSetBaudRate(int32_t rate) {
     if (rate == 0) return;
-    for (const RateCode& r : kRates)
-        if (r.rate == rate) {
-            fossil(kSetRate, port_index(), r.code);
-            return;
-        }
+    if (const RateCode* r = find_rate(kRates, rate)) {
+        held_rate = nullptr;
+        fossil(kSetRate, port_index(), r->code);
+    } else if (const RateCode* fast = find_rate(kFastRates, rate)) {
+        // Only the open tells whether the driver has the extended call.
+        if (port_open)
+            set_fast_rate(port_index(), fast->code);
+        else
+            held_rate = fast;
+    }
 }
